When an animated GIF uses more than 255 opaque colours, the encoder drops low bits from every colour until the count fits. This darkens the whole animation, so pure white can come out grey, and it often leaves much of the palette unused. Such art should instead use all 255 available entries, with only similar colours merged and each merged group shown as a colour typical of its pixels. The same frames must still give the same bytes on every run. Animations with 255 colours or fewer must encode exactly as they do today.

A GIF made here has one global palette, and index 0 is reserved for transparency, so 255 entries remain for the art. `EncodeGif` collects the distinct colours of pixels with alpha of at least 128 across all frames. If there are more than 255, it masks off one more low bit per channel and collects them again, until the count fits or `bits` reaches 8.

The weakness is that the mask is global and always rounds down. One colour too many is enough to change every colour whose low bit is set, including flat areas that have nothing to do with the excess. Rounding down also means the error has a direction: the picture can only get darker, and highlights suffer visibly.

The mask also moves in coarse steps. One more bit can cut the number of distinct colours by up to a factor of eight, so the loop often jumps from slightly too many to far too few. The palette then has free entries that nothing uses, even though the art has just lost detail for lack of entries.

A grey ramp shows the mild case. Take 256 greys from 0 to 255, one pixel each. The present code finds 256 colours, applies the mask 0xFE per channel and ends with 128 colours. White 0xFF becomes 0xFE, every other odd grey also drops by one, and 127 of the 255 entries go to waste for the sake of one surplus colour.

A colour cube shows the bad case. Take the 4096 colours whose channels are multiples of 0x11. Dropping five bits still leaves 512 colours, so the loop drops six and ends with 64. White turns into 0xC0C0C0, which is plainly grey, while 191 entries stay empty.

Rounding to the middle of each masked cell, or averaging the colours in it, would remove the darkening, but it would keep the jump in the count and the unused entries. I prefer to divide the colours that are actually present. I start with one box around all of them and keep splitting the box with the widest channel range until there are 255 boxes. Each box then becomes one palette entry.

I cut a box at the middle of its widest channel's range, not at the median pixel. A median cut spends entries on large flat areas and can leave a small bright detail grouped with something distant. Cutting by range goes after the largest possible error first, which suits art where a few highlight pixels matter. With `mid` computed as `(lo + hi + 1) / 2`, the lowest value always falls below the cut and the highest on or above it, so neither half can be empty.

Pixel counts still have a use, namely in choosing the colour that stands for a box. I take the mean weighted by pixels and rounded to nearest. If a box holds 0xFFFFFF on 900 pixels and 0xFCFCFC on 100, each channel averages 254.7 and the entry is 0xFF. The dominant colour survives, and the rare one moves by three steps.

For the grey ramp the new code splits evenly down to 128 pairs and then separates 127 of them. The pair 254 and 255 is the one left, and its mean rounds up to 255. So 254 moves by one, and the other 255 greys, white included, are exact. For the cube, 64 boxes are enough to bring every channel range down to 51, and the remaining entries divide further. White therefore shares a box only with colours whose channels are at least 0xCC, so its entry cannot fall below that, compared with 0xC0 today.

There is a cost at the dark end. Masking leaves pure black at zero, whereas a mean can lift it slightly if it shares a box with near-blacks. The weighting keeps that small where black dominates, as it does in solid outlines. I accept it, because the present scheme only protects black by pushing everything else towards it.

Repeatability matters because the encoders work in memory precisely so that a caller can compare the result with the file on disk. The colours come out of a sorted map, the arithmetic is all integer, and ties go to the earlier channel and the earlier box. `std::partition` does not promise an order within each half, but neither the range nor the mean of a box depends on that order. The outcome follows from the frames alone.

Art that already fits must not go through the splitting, since its entries would then be numbered in box order and the bytes would change. I keep a direct path for 255 colours or fewer, which assigns indices from 1 up in sorted order with the exact colours, as the current loop does. An animation with no opaque pixels takes that path too: `n` stays at 1 and the palette still gets two entries. The splitting code consequently never sees an empty set, and its division by the pixel total is safe.

The per-pixel lookup has to change along with the palette. It now masks the pixel before finding its index, whereas the new map is keyed by the full colour without alpha. Every opaque pixel of every frame is counted beforehand, so each lookup finds an entry. Collection also becomes a single pass over the frames in place of one pass per dropped bit. `EncodeGif` keeps its signature, so the call in the generator needs nothing, but GIFs with more than 255 colours get different bytes and will probably be rewritten the next time assets are generated.

A test should decode the grey ramp and check that white stays 0xFF and that 255 distinct greys appear. For the cube it should check that no channel of white falls below 0xCC. Encoding the same rich frames twice should give equal bytes. A case with exactly 255 colours should decode to its exact source colours with indices in ascending colour order, because that is the boundary where the direct path ends. An all-transparent frame is worth keeping beside these, as it covers the empty set.

@@ -3,7 +3,8 @@
  * hands its library a set of callbacks that write into a Bytes buffer instead of a file: MemOut
  * for SDL_image, GifWrite for giflib, SfMem for libsndfile. The output is usable only after the
  * library has closed its stream, since closing may still write. A failure at any step gives an
- * empty result, not a partial file.
+ * empty result, not a partial file. The frames of a GIF share one palette with room for 255
+ * colours; art that has more gets its similar colours merged until it fits.
  */
 #include "tools/assetgen/encode.h"
 
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -67,6 +69,74 @@
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + len);
   return len;
+}
+
+// --- GIF palette ----------------------------------------------------------------
+
+// A palette holds 256 entries, and index 0 is taken by the transparent colour.
+constexpr size_t kGifColours = 255;
+
+// One distinct opaque colour, without its alpha, and the number of pixels that have it.
+struct ColourUse {
+  Argb rgb;
+  std::uint64_t pixels;
+};
+
+// The colours from first up to, but not including, last, which share one palette entry.
+struct ColourBox {
+  size_t first, last;
+  // The channel with the widest range, as its bit position in an Argb, and the ends of that range.
+  int shift, lo, hi;
+};
+
+int ChannelAt(Argb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+ColourBox MeasureBox(const std::vector<ColourUse>& uses, size_t first, size_t last) {
+  ColourBox box{first, last, 16, 0, 0};
+  for (int shift : {16, 8, 0}) {
+    int lo = 255, hi = 0;
+    for (size_t i = first; i < last; ++i) {
+      lo = std::min(lo, ChannelAt(uses[i].rgb, shift));
+      hi = std::max(hi, ChannelAt(uses[i].rgb, shift));
+    }
+    if (hi - lo > box.hi - box.lo) box = ColourBox{first, last, shift, lo, hi};
+  }
+  return box;
+}
+
+// Halves the box with the widest range until there are limit boxes or nothing is left to split.
+// Reorders uses so that each box is contiguous. uses must not be empty.
+std::vector<ColourBox> SplitColours(std::vector<ColourUse>& uses, size_t limit) {
+  std::vector<ColourBox> boxes{MeasureBox(uses, 0, uses.size())};
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.hi - a.lo < b.hi - b.lo; });
+    const ColourBox box = *widest;
+    if (box.lo == box.hi) break;
+    // lo is always below mid and hi never is, so both halves get at least one colour.
+    const int mid = (box.lo + box.hi + 1) / 2;
+    const ColourUse* cut =
+        std::partition(uses.data() + box.first, uses.data() + box.last,
+                       [&](const ColourUse& u) { return ChannelAt(u.rgb, box.shift) < mid; });
+    const size_t at = static_cast<size_t>(cut - uses.data());
+    *widest = MeasureBox(uses, box.first, at);
+    boxes.push_back(MeasureBox(uses, at, box.last));
+  }
+  return boxes;
+}
+
+// The average colour of the box's pixels, so a colour that fills large areas hardly moves.
+Argb MeanColour(const std::vector<ColourUse>& uses, const ColourBox& box) {
+  auto mean = [&](int shift) {
+    std::uint64_t sum = 0, total = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+      sum += static_cast<std::uint64_t>(ChannelAt(uses[i].rgb, shift)) * uses[i].pixels;
+      total += uses[i].pixels;
+    }
+    return static_cast<int>((sum + total / 2) / total);
+  };
+  return Rgb(mean(16), mean(8), mean(0));
 }
 
 // --- libsndfile virtual IO ------------------------------------------------------
@@ -147,33 +217,31 @@
   const int w = frames[0].image.W(), h = frames[0].image.H();
   if (w <= 0 || h <= 0) return out;
 
-  // One palette for all frames: index 0 is the transparent colour. Art with
-  // more than 255 colours loses low bits until it fits.
-  auto opaqueColours = [&](unsigned mask) {
-    std::map<Argb, int> idx;
-    for (const auto& f : frames)
-      for (Argb p : f.image.Pixels())
-        if (A(p) >= 128) idx.emplace((p & 0x00FFFFFFu) & mask, 0);
-    return idx;
-  };
-  unsigned mask = 0x00FFFFFFu;
-  auto colours = opaqueColours(mask);
-  // Each pass drops one more low bit per channel for all frames: at bits = 3 the mask is 0xF8 and
-  // 0x37 becomes 0x30. By bits = 7 at most 8 colours can remain, so the limit of 255 is met.
-  for (int bits = 1; colours.size() > 255 && bits < 8; ++bits) {
-    const unsigned m = (0xFFu << bits) & 0xFFu;
-    mask = (m << 16) | (m << 8) | m;
-    colours = opaqueColours(mask);
-  }
+  // One palette for all frames: index 0 is the transparent colour. The map is sorted by colour, so
+  // the same frames give the same palette.
+  std::map<Argb, std::uint64_t> counts;
+  for (const auto& f : frames)
+    for (Argb p : f.image.Pixels())
+      if (A(p) >= 128) ++counts[p & 0x00FFFFFFu];
   int n = 1;
   std::vector<GifColorType> pal(256, GifColorType{0, 0, 0});
-  // The map is sorted by colour, so the same frames give the same palette. Its values now become
-  // palette indices from 1 up, leaving 0 for transparency.
-  for (auto& [col, i] : colours) {
-    i = n;
+  auto addEntry = [&](Argb col) {
     pal[n] = GifColorType{static_cast<GifByteType>(R(col)), static_cast<GifByteType>(G(col)),
                           static_cast<GifByteType>(B(col))};
-    ++n;
+    return n++;
+  };
+  // Gives the palette index, from 1 up, of each opaque colour in the frames.
+  std::map<Argb, int> colours;
+  if (counts.size() <= kGifColours) {
+    for (const auto& [col, pixels] : counts) colours[col] = addEntry(col);
+  } else {
+    std::vector<ColourUse> uses;
+    uses.reserve(counts.size());
+    for (const auto& [col, pixels] : counts) uses.push_back(ColourUse{col, pixels});
+    for (const ColourBox& box : SplitColours(uses, kGifColours)) {
+      const int entry = addEntry(MeanColour(uses, box));
+      for (size_t i = box.first; i < box.last; ++i) colours[uses[i].rgb] = entry;
+    }
   }
   // giflib accepts only power-of-two palettes: n = 5 gives 8, and an all-transparent animation
   // still gets 2.
@@ -219,7 +287,7 @@
         // ones cropped.
         const Argb p = (x < f.image.W() && y < f.image.H()) ? f.image.Get(x, y) : kClear;
         row[static_cast<size_t>(x)] =
-            A(p) >= 128 ? static_cast<GifPixelType>(colours[(p & 0x00FFFFFFu) & mask]) : 0;
+            A(p) >= 128 ? static_cast<GifPixelType>(colours[p & 0x00FFFFFFu]) : 0;
       }
       ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
